The lens distortion preview tests check that a zoomed-in region matches the same region of the whole preview, but they leave room for hollow passes. The whole preview is always rendered first, no region touches an image edge, every document is 8-bit, and nothing shows that either effect changes a pixel. Cover a region rendered before the whole preview as well as after it, regions in image corners, and a 16-bit document. Also verify that mirrored pixels really come from the far end of the row, and that the distortion compared with the final render alters the source.

The first test takes a preview of the whole zoomed image, then a preview of a smaller region from the same session, and asserts that the second equals the matching part of the first. That is the right property for an effect that reads outside its tile. However, it is a comparison between two outputs of the same renderer, so it says nothing about whether either output is correct. An effect that copied its input unchanged would satisfy it for every case in the table.

The order of the two previews matters too. PreviewRenderer is declared with a cached source buffer and a cached width and height, so the whole preview probably leaves a complete source behind for the region that follows. If a region rendered on its own ever read too little of the image, this order could hide it. In the dialog a zoomed-in view may well be the first one needed at its zoom, so the region has to be correct without help from an earlier whole preview.

The simplest remedy is to render the region twice, once before the whole preview and once after it, and compare both results with the whole. Reversing the order alone would cover the fresh renderer, but it would give up the existing check on a renderer that has already produced the whole view. Two sessions would also work, but they would cost a second document and a second set of parameters for each case, while one session already gives both situations. Each assertion gets its own message, so a failure says which of the two renders disagrees.

The case table is narrow as well. Its regions are all interior: at zoom 1.0 the whole view is 170 rows by 240 columns and the region is {40, 60, 130, 200}, and at 0.5 the whole view is 85 by 120 with the region {10, 5, 70, 50}. I add the top left corner for the mirror at 1.0, the bottom right corner {45, 80, 85, 120} at 0.5, and a top left corner for the distortion at 0.5. These rectangles end exactly on the image bounds and never leave it, because a region that sticks out would raise a different question, namely what the renderer does with it.

The bottom right case also uses a 16-bit document. PreviewRenderer states that it renders in 8 bits whatever the document holds, so the buffers keep four bytes a pixel and the comparison needs no special treatment. The depth becomes the last field of Case with a default of 8, so the rows that do not care about it stay as short as they are now.

To show that the pixels come from the right place, I need a reference that does not pass through the effect. RenderOriginal is documented as the same view of the source that Render starts from, without the effect, which is exactly that reference. The new test therefore compares the mirrored region with the original whole view, column whole.right - 1 - x for column x. The mirror effect presumably reverses each row of the tile it is given, so this holds only if that tile is the whole zoomed image. I compare the three colour samples and leave the fourth alone, since the property concerns where colour comes from.

Take the region {10, 5, 70, 50} at zoom 1.0 and its column 5. The expected source column is 239 - 5, which is 234, and the fixture's gradient has red 249 there. If the renderer handed over only the visible columns 5 to 49, column 5 would instead come from column 49, where red is 52, and the assertion would fail. With the present lines, an effect that did nothing would give red 5 in both the region and the whole, and the test would pass. The region lies left of the middle at both zooms, since its sources are columns 190 to 234 at 1.0 and 70 to 114 at 0.5, so no expected pixel can be found inside the region itself.

The comparison with the final render has a similar gap. It runs the distortion through the preview and through RenderAllTiles and asserts equal samples, which would also hold if the distortion were inactive in both. I keep every equality as it is and count the samples that differ from the original view of the same region, then require at least one per amount. I do not pin a particular displacement, because that would tie this test to the distortion formula, which is a separate concern from preview and final render agreeing. With an amount of -5 or 30 and a squeeze of 1.5, some sample of the gradient should change, because its blue channel has a sharp step inside the region.

All of these checks address a pixel in a packed buffer that covers some rectangle, and the present lines spell that arithmetic out three times. Two more views would make it five, and a slip in one of them would look like a renderer fault. I put the offset in one small function that takes the rectangle, the image coordinates and the sample, and use it in the existing comparisons too. For the whole view the top and left are 0, so the function yields the same offset that the direct expression gives today.

What remains is bounded. The additional previews are small, and the original view in the last test is taken before PrepareRecord and RenderAllTiles, so the final render still starts from a freshly prepared record. I leave out zooms above 1.0 and the dragging mode, because the renderer may treat those differently and I would only be guessing at the result. The header comment has to mention the order of rendering and the reference to the unprocessed source, since those are now part of what the tests promise.

@@ -2,7 +2,10 @@
 // samples only its own tile (no source access), so the renderer gives them
 // the whole zoomed image, and Lens Distortion asks for it too; a zoomed-in
 // region equals that region of the whole preview, and at 1:1 that region of
-// the final render.
+// the final render. The region is rendered both before and after the whole, so
+// that a source kept from the whole preview cannot hide a region that reads too
+// little, and the results are held against the unprocessed source, so that an
+// effect that does nothing cannot pass.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -43,30 +46,66 @@
   return out;
 }
 
+// The same view of the source, without the effect.
+std::vector<uint8_t> Original(Session& s, const fx::Rect& region, float zoom) {
+  std::vector<uint8_t> out(static_cast<std::size_t>(region.Width()) * region.Height() * 4);
+  EXPECT_TRUE(s.preview->RenderOriginal(region, zoom, out.data(), region.Width() * 4));
+  return out;
+}
+
+// Where sample c of the zoomed image's pixel (x, y) lies in a view of `region`.
+std::size_t SampleAt(const fx::Rect& region, int32_t x, int32_t y, int c) {
+  return (static_cast<std::size_t>(y - region.top) * region.Width() + (x - region.left)) * 4 + c;
+}
+
 TEST(OutsideTilePreview, AZoomedRegionIsThatRegionOfTheWholePreview) {
   struct Case {
     const fx::EffectRoutines* effect;
     float zoom;
     fx::Rect region;
+    int32_t depth = 8;
   };
   const Case cases[] = {
       {&kMirror, 1.0f, {40, 60, 130, 200}},
+      {&kMirror, 1.0f, {0, 0, 50, 70}},  // the top left corner
       {&kMirror, 0.5f, {10, 5, 70, 50}},
+      {&kMirror, 0.5f, {45, 80, 85, 120}, 16},  // the bottom right corner
       {&fx::effects::kLensDistortion, 0.75f, {20, 30, 110, 150}},
+      {&fx::effects::kLensDistortion, 0.5f, {0, 0, 40, 60}},
   };
   for (const Case& c : cases) {
-    Session s(*c.effect, uitest::Gradient(240, 170));
+    Session s(*c.effect, uitest::Gradient(240, 170, c.depth));
     if (c.effect == &fx::effects::kLensDistortion) fx::SetRange(s.Param("amount"), -6);
     const fx::Rect whole{0, 0, static_cast<int32_t>(170 * c.zoom), static_cast<int32_t>(240 * c.zoom)};
+    // First from a renderer that has read nothing yet, then once more after
+    // the whole preview.
+    const std::vector<uint8_t> before = Preview(s, c.region, c.zoom);
     const std::vector<uint8_t> all = Preview(s, whole, c.zoom);
-    const std::vector<uint8_t> part = Preview(s, c.region, c.zoom);
+    const std::vector<uint8_t> after = Preview(s, c.region, c.zoom);
     for (int32_t y = c.region.top; y < c.region.bottom; ++y)
       for (int32_t x = c.region.left; x < c.region.right; ++x)
         for (int k = 0; k < 4; ++k) {
-          const std::size_t at = (static_cast<std::size_t>(y - c.region.top) * c.region.Width() + (x - c.region.left)) * 4 + k;
-          const std::size_t from = (static_cast<std::size_t>(y) * whole.Width() + x) * 4 + k;
-          ASSERT_EQ(part[at], all[from]) << c.zoom << " at " << x << "," << y;
+          const std::size_t at = SampleAt(c.region, x, y, k);
+          const std::size_t from = SampleAt(whole, x, y, k);
+          ASSERT_EQ(before[at], all[from]) << c.zoom << " before the whole, at " << x << "," << y;
+          ASSERT_EQ(after[at], all[from]) << c.zoom << " after the whole, at " << x << "," << y;
         }
+  }
+}
+
+TEST(OutsideTilePreview, AMirroredRegionShowsTheFarEndOfItsRows) {
+  for (const float zoom : {1.0f, 0.5f}) {
+    Session s(kMirror, uitest::Gradient(240, 170));
+    const fx::Rect whole{0, 0, static_cast<int32_t>(170 * zoom), static_cast<int32_t>(240 * zoom)};
+    // Left of the middle: every pixel comes from outside the region.
+    const fx::Rect region{10, 5, 70, 50};
+    const std::vector<uint8_t> part = Preview(s, region, zoom);
+    const std::vector<uint8_t> source = Original(s, whole, zoom);
+    for (int32_t y = region.top; y < region.bottom; ++y)
+      for (int32_t x = region.left; x < region.right; ++x)
+        for (int c = 0; c < 3; ++c)
+          ASSERT_EQ(part[SampleAt(region, x, y, c)], source[SampleAt(whole, whole.right - 1 - x, y, c)])
+              << zoom << " at " << x << "," << y << " channel " << c;
   }
 }
 
@@ -79,6 +118,8 @@
     const fx::Rect region{40, 60, 130, 200};
     std::vector<uint8_t> out(static_cast<std::size_t>(region.Width()) * region.Height() * 4);
     ASSERT_TRUE(s.preview->Render(region, 1.0f, out.data(), region.Width() * 4, false));
+    const std::vector<uint8_t> source = Original(s, region, 1.0f);
+    int32_t changed = 0;  // samples the distortion altered
 
     s.host.Options().tileRows = 32;  // bands that read each other's rows
     s.host.PrepareRecord();
@@ -88,9 +129,11 @@
     for (int32_t y = region.top; y < region.bottom; ++y)
       for (int32_t x = region.left; x < region.right; ++x)
         for (int c = 0; c < 3; ++c) {
-          const uint8_t p = out[(static_cast<std::size_t>(y - region.top) * region.Width() + (x - region.left)) * 4 + c];
-          ASSERT_EQ(p, final.At(x, y, c)) << amount << " at " << x << "," << y << " channel " << c;
+          const std::size_t at = SampleAt(region, x, y, c);
+          ASSERT_EQ(out[at], final.At(x, y, c)) << amount << " at " << x << "," << y << " channel " << c;
+          if (out[at] != source[at]) ++changed;
         }
+    EXPECT_GT(changed, 0) << amount << " left the region as it was";
   }
 }
 
